When the settings file is a symbolic link, for instance into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The linked copy silently stops receiving changes. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Save errors should then name that destination. A link that cannot be resolved may still be replaced, as today.

save builds its temporary file in m_file.parent_path() and then renames it onto m_file. A rename acts on the name itself: if m_file is a symbolic link, the link is overwritten and its destination is not touched. Reading probably goes through the link already, since opening a file follows links. So a user who links their settings elsewhere would see the right values at first and lose the link at the first successful save. Both launch.cpp and host.cpp call save, so this can happen without the user asking for it.

Take m_file as /home/u/.config/app/settings, linking to ../../dots/app-settings. Today, process 4242 writes /home/u/.config/app/settings.4242.new and renames it over the link, while /home/u/dots/app-settings keeps its old contents. With the link followed first, the target becomes /home/u/.config/app/../../dots/app-settings. The temporary app-settings.4242.new is created in that dots folder, and the rename replaces the real file. When m_file is a regular file or does not exist, the target equals m_file, so the paths and messages are the ones used now.

I want to keep the temporary file and the rename, because they let a reader see either the old file or the complete new one. Opening m_file directly for writing would follow the link, but it would give up that guarantee. The temporary has to move along with the target, because the destination may be on another filesystem, where a rename from the link's folder would fail. I also prefer a small loop over std::filesystem::canonical, which requires the final file to exist. A link whose destination has not been created yet is a reasonable setup, and create_directories can then make the missing folder there.

A relative link has to be resolved against the folder that holds the link, not the working directory. Joining with operator/ does this, and it also lets an absolute link replace the whole path. Links can form a cycle, so the loop stops after 40 of them. In that case, or when a link can't be read, I fall back to m_file, so save replaces the link as it does now and the user gets a working file again. One result does change: if the destination's folder is not writable, save now reports an error where it used to replace the link. I accept that, because silently detaching the link is the very problem here. The errors use the resolved path, so they point at the place that failed.

A test should create a link to an existing file, save, and check that the link is still a link and that its destination holds the new value. Further cases should cover a relative link, a chain of two links and a link whose destination is missing. A link pointing at itself should end up as a regular file after a successful save. m_file itself is not modified, so file() should still return the path given to load.

@@ -25,6 +25,26 @@
     std::string line(text);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// Follows symbolic links from `file` to the path where they end, which need not exist yet. A path
+// that is not a link comes back unchanged. So does a link that can't be read or that leads round
+// in a circle, and save then replaces that link with a regular file.
+std::filesystem::path link_destination(std::filesystem::path const& file)
+{
+    std::filesystem::path destination = file;
+    // The limit ends a chain of links that loops back on itself.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(destination, error))
+            return destination;
+        auto const next = std::filesystem::read_symlink(destination, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        destination = destination.parent_path() / next;
+    }
+    return file;
 }
 
 double overlap_area(Rect a, Rect b)
@@ -94,12 +114,15 @@
 std::expected<void, std::string> UserSettings::save() const
 {
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    // Renaming over a symbolic link would replace the link itself, so write where it leads.
+    auto const target = link_destination(m_file);
+    auto const folder = target.parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected("can't create " + m_file.parent_path().string() + ": " + error.message());
-    // The temporary file sits in the same folder so the rename stays on one filesystem, and the
+        return std::unexpected("can't create " + folder.string() + ": " + error.message());
+    // The temporary file sits in the target's folder so the rename stays on one filesystem, and the
     // process id in its name keeps two running instances from writing the same temporary.
-    auto const temporary = m_file.parent_path() / (m_file.filename().string() + "." + std::to_string(::getpid()) + ".new");
+    auto const temporary = folder / (target.filename().string() + "." + std::to_string(::getpid()) + ".new");
     {
         // The inner scope closes the stream before the rename. The file lists entries in the map's
         // iteration order.
@@ -112,10 +135,10 @@
     }
     // The rename replaces the target in one step, so a reader sees either the old file or the
     // complete new one. If it fails, the temporary is removed and the old file is left untouched.
-    std::filesystem::rename(temporary, m_file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return std::unexpected("can't replace " + m_file.string());
+        return std::unexpected("can't replace " + target.string());
     }
     return {};
 }
